When an entry is inserted or removed above the first visible row of a scrolled list, the rows in sight jump by one. The view should stay on the same entries, and the back end should be told when such a change moves the top index.

AddItem and RemoveItem both adjust listIndex_ so that the selection stays on its entry, but neither treats topIndex_ the same way. AddItem does not touch it, and RemoveItem only pulls it back when it has run past the end. The top index therefore keeps its number while the entries beneath it shift. With ten entries and top 5, inserting at 2 leaves top 5, which now names the former entry 4, so the rows slide down by one. Removing entry 2 instead also leaves top 5, which now names the former entry 6. The equipment editor removes units from its list by index, so a person scrolled down there probably sees this.

I move topIndex_ along with the entries, next to the listIndex_ adjustment. The insertion above then gives top 6 and the removal gives top 4, and in both cases the first visible entry is the former entry 5. Scrolling to the selection instead would be wrong, because the person may have deliberately scrolled away from it.

The comparison differs from the one for the selection. Inserting exactly at the top index should show the new entry there, so the test is index < topIndex_, not "<=". This also means that a list at top 0 stays at 0, and that appending never scrolls. Removing the top entry itself lets the next one take its row. The existing clamp is then needed only when that entry was also the last: with five entries and top 4, removing entry 4 still gives top 3.

The back end hears only ListContents today, even when the clamp moves the top. I also send TopIndex whenever the value really changed, after ListContents, so that the new entries are known before the scroll position. A test should pin insertion and removal above, at and below the top index, the clamp, and that TopIndex is reported only when it moved.

@@ -40,7 +40,14 @@
   // Inserting at the selected position pushes that entry down, hence ">=": with entry 2 selected,
   // an insertion at 2 makes it 3. With no selection, -1 never passes the test.
   if (listIndex_ >= index) ++listIndex_;
-  Changed(ControlProperty::ListContents);
+  // An insertion above the first visible entry moves the top index along, so the rows in sight stay
+  // put: with top 5, an insertion at 2 gives top 6. An insertion at the top index itself shows the
+  // new entry there, hence "<".
+  const bool topMoved = index < topIndex_;
+  if (topMoved) ++topIndex_;
+  Changed(ControlProperty::ListContents);
+  // Reported second, so that the back end has the entries before it scrolls to one of them.
+  if (topMoved) Changed(ControlProperty::TopIndex);
 }
 
 void ListControl::RemoveItem(int index) {
@@ -55,9 +62,14 @@
   } else if (listIndex_ > index) {
     --listIndex_;
   }
-  // Keeps the top index on an existing entry: with five entries and top 4, a removal leaves top 3.
+  const int oldTop = topIndex_;
+  // As in AddItem, the rows in sight stay put: with top 5, removing entry 2 gives top 4.
+  if (index < topIndex_) --topIndex_;
+  // Keeps the top index on an existing entry when the top entry was the last one and is removed:
+  // with five entries and top 4, removing entry 4 leaves top 3.
   if (topIndex_ >= static_cast<int>(items_.size())) topIndex_ = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
   Changed(ControlProperty::ListContents);
+  if (topIndex_ != oldTop) Changed(ControlProperty::TopIndex);
   // Called after the vectors and indices agree again, because the combo box override reads them to
   // rebuild its text. No Click is raised.
   if (selectionChanged) SelectionChanged();
